The placement panel's Place method can be called by name, but a press that does nothing looks exactly like one that worked. The press may have come too soon, the button may be greyed, or nothing may be held. Please make that state readable by name on the panel, as read-only values: heldGhost (name of the held object, empty if none), placeInteractable, pressWait (seconds until the next press is accepted, 0 when ready) and blockNote (the note on display, empty while hidden). Reading them must have no effect on the game, and pressing must behave as it does today.

Describe registers Place and Cancel as methods, so something outside the class can press these buttons by name. Place returns nothing, however, and it has several silent ways out. It returns when the press comes within m_PressDelay of the last accepted one, it returns when tutorialAllows refuses, and it skips Release when there is no drag controller. A caller that drives the panel by name cannot tell these cases apart, nor see beforehand that a press is pointless.

The base class already describes isShow as a property with a getter, so a described property is the established way to publish computed state. I want four of them on this panel: heldGhost, placeInteractable, pressWait and blockNote. Making Place return a result would be the other obvious route, but its declaration lives in the header and it would only explain a press after the fact. Properties need nothing outside this source file and can be read before pressing.

The main risk is drift. If pressWait has its own copy of the delay arithmetic, a later change to Place can leave the property claiming that a press is accepted when it is not. So the calculation goes into one file-local function, PressWait, and Place asks it as well. It takes the time since m_LastPressTime and returns m_PressDelay minus that time while the time is below the delay, and 0 otherwise. Place then returns early when the result is above 0.

That keeps the boundary where it is. The present condition ignores a press when now - m_LastPressTime is strictly less than m_PressDelay, so a press exactly at the delay counts. In the new form the strict comparison decides which branch is taken, and for ordinary finite values the difference is positive whenever that comparison holds. An elapsed time equal to the delay gives 0, and the press goes through as before.

Take a delay of 0.2 and an accepted press at 1.0 s. At 1.15 s the elapsed time is about 0.15, so today Place returns without a sign. With the new code Place still returns, and pressWait reads about 0.05, which tells the caller how long to hold off. At 1.25 s the elapsed time is about 0.25, pressWait reads 0, and the press is accepted both today and afterwards. Before any press, the last press time lies far in the past, so pressWait is 0 from the start.

The held name gets the same treatment. Place already works it out from drag->selectedObj and uses an empty string when there is no controller or nothing is held. I move that expression into HeldGhostName, which takes the controller pointer, and both Place and the property call it. Place keeps its own drag variable, because it still needs it for Release, and the name is still read before tutorialAllows, tutorialDid and Release run. With a ghost named "House" in hand, heldGhost reads "House"; with nothing held it reads "". The value reflects whatever the controller holds, so it can probably also name an existing object that is being moved while this panel is closed.

The note needs a little care. Reading noteText's text alone is not enough, because until ShowBlockNote first runs the label may carry any text its content gave it, even if its box is switched off. The property therefore has to look at the same object that ShowBlockNote switches: the label's parent when there is one, and the label's own object otherwise. I put that choice into NoteBox and let both sides use it. If a ghost stands on a road and roadNote is "A road is in the way", blockNote reads that sentence; after PlaceBlock::None the box is inactive and blockNote reads "". A panel whose note text is itself empty also gives "", which is accurate as the text on display.

ShowBlockNote is shared: the building panel calls it with its own label and texts. Its signature stays, it still returns early on a missing label, and it still activates the same object under the same condition, so that caller gets what it gets now. The new functions sit in an unnamed namespace, since nothing else needs them.

I leave the tutorial's answer out of the readable state on purpose. The hooks header says that a refusal points at the step's target again, so asking tutorialAllows from a getter would change what the player sees. A reading must be free of such effects, and the comment beside the properties should say so, or somebody may add that question later. This means that pressWait at 0 and placeInteractable at true do not promise that the tutorial accepts the press. Place itself does not look at interactable either, and I do not change that.

A test should read pressWait before a press, shortly after an accepted one and once the delay has passed, and check that an ignored press does not extend it. It should also check heldGhost with and without a held object, placeInteractable after PlaceEnabled with both values, and blockNote for a road, a taken cell and no block. A panel without a button should read false and one without a label should read "". I compare pressWait with a tolerance, because it is a float difference.

@@ -3,6 +3,9 @@
  * Hide announce themselves through ShowEvent; Place releases the held ghost, while Cancel destroys
  * it and then closes the panel. Both buttons ask the tutorial hooks first and do nothing when
  * refused.
+ *
+ * The panel also describes read-only state (what is held, whether the place button takes a press,
+ * the note on display), so that a caller of Place by name can tell why a press does nothing.
  */
 #include "world/construction_ui.h"
 
@@ -14,6 +17,34 @@
 #include "platform/world.h"
 #include "world/drag_controller.h"
 #include "world/placeable_object.h"
+
+namespace {
+
+// The name of the object the drag controller holds; empty without a controller or a held object.
+std::string HeldGhostName(DragController* drag) {
+  return drag && drag->selectedObj ? drag->selectedObj->gameObject->name : std::string();
+}
+
+// Seconds until Place accepts a press again; 0 when it accepts one now. A press exactly
+// m_PressDelay after the last accepted one counts.
+float PressWait(const ConstructionUI& ui) {
+  const float sinceLast = static_cast<float>(ui.world().clock.time) - ui.m_LastPressTime;
+  return sinceLast < ui.m_PressDelay ? ui.m_PressDelay - sinceLast : 0.0f;
+}
+
+// The object that shows or hides a note: the label's parent box, or the label itself without one.
+engine::GameObject* NoteBox(engine::Text* note) {
+  engine::Transform* box = note->transform().parent();
+  return box ? box->gameObject : note->gameObject;
+}
+
+// The text of a note that is switched on. A hidden label may still carry text from its content,
+// so the box decides.
+std::string ShownNote(engine::Text* note) {
+  return note && NoteBox(note)->activeSelf() ? note->text : std::string();
+}
+
+}  // namespace
 
 void ConstructionUI::Describe(engine::Fields<ConstructionUI>& f) {
   ContentUI::DescribeBase(f);
@@ -28,6 +59,17 @@
   f.method("PlaceEnabled", &ConstructionUI::PlaceEnabled);
   f.method("Place", &ConstructionUI::Place);
   f.method("Cancel", &ConstructionUI::Cancel);
+  // Read-only state for callers of Place. The tutorial's gate is left out, because asking it is not
+  // free of effects: a refusal points at the step's target again.
+  f.property("heldGhost", [](const ConstructionUI& ui) {
+    return HeldGhostName(ui.world().Service<DragController>());
+  });
+  f.property("placeInteractable", [](const ConstructionUI& ui) {
+    const engine::Button* button = ui.placeBtn.get();
+    return button && button->interactable;
+  });
+  f.property("pressWait", [](const ConstructionUI& ui) { return PressWait(ui); });
+  f.property("blockNote", [](const ConstructionUI& ui) { return ShownNote(ui.noteText.get()); });
 }
 
 void ConstructionUI::Show() {
@@ -55,9 +97,7 @@
 void ShowBlockNote(engine::Text* note, PlaceBlock block, const std::string& roadNote,
                    const std::string& takenNote) {
   if (!note) return;
-  // Without a parent box the label itself is switched on or off.
-  engine::Transform* box = note->transform().parent();
-  (box ? box->gameObject : note->gameObject)->SetActive(block != PlaceBlock::None);
+  NoteBox(note)->SetActive(block != PlaceBlock::None);
   note->text = block == PlaceBlock::Road ? roadNote : block == PlaceBlock::Taken ? takenNote : std::string();
 }
 
@@ -69,12 +109,12 @@
   const float now = static_cast<float>(world().clock.time);
   // The last press starts far in the past, so the first one passes. After a press at 1.0 s one at
   // 1.15 is ignored and one at 1.25 counts, because an ignored press does not move the time.
-  if (now - m_LastPressTime < m_PressDelay) return;
+  if (PressWait(*this) > 0) return;
   m_LastPressTime = now;
   GameHooks& hooks = GameHooks::Of(world());
   DragController* drag = world().Service<DragController>();
   // The name is read before Release and is empty when nothing is held.
-  const std::string ghost = drag && drag->selectedObj ? drag->selectedObj->gameObject->name : std::string();
+  const std::string ghost = HeldGhostName(drag);
   if (!hooks.tutorialAllows(TutorialAct::Place, ghost)) return;
   hooks.tutorialDid(TutorialAct::Place, ghost);
   if (drag) drag->Release(false);
